The picker tests say too little about how the picker ends. The test for leaving without a choice tries Cancel alone, and only with the changes stored. Escape, the title bar and dropped changes need the same cover, including a refused store that must keep the picker open. Choosing another prayer over a changed one should be covered too. What the dialog itself reports after it ends, LSELECT and CPNAME, should be checked directly. Where a test expects several message boxes, it should check each caption in order, so that a wrong question cannot slip through.

The fixture has one way to run the picker: `pick` calls `SELECTPRAYER`, performs the steps inside the modal dialog and returns whether something was inserted. That suits tests about the text control, but it hides the dialog. `DLGPRAYERSELECTION` documents that after `SHOW`, `LSELECT` tells whether Select and Return was pressed and `CPNAME` names the prayer shown at that moment, without trailing blanks. A boolean from `SELECTPRAYER` cannot check that contract.

The second gap is leaving without choosing. `CancelLeavesTheTextControlAlone` edits Requiem, presses button 4 and answers Yes. The dialog overrides `done`, and its header says that it ends the dialog unless unsaved changes were to be saved and could not be. Escape and closing the window reach `done` through `QDialog::reject`, so they should behave as Cancel does. The test would not notice if one of them bypassed the question, and it does not try the answer No.

The third gap is how the message boxes are checked. `PrayerHeldElsewhereCannotBeStored` expects four boxes but looks only at the count and the third caption. `MessageScript` answers from a queue without regard to which box is asking, so the caption it records with each box is needed as proof that an answer went to the question it was meant for, unless the box's text is checked.

With the present checks, suppose the four captions came as "Prayer not saved", "Changes have been made.", "Network lock unattainable", "Changes have been made.". The count is 4 and the entry at index 2 is right, so both checks pass. Comparing the whole list fails at once, because the first entry must be "Network lock unattainable". The count needs no check of its own any more, since lists of different lengths are not equal.

For the fixture, I want to keep one place that waits for the modal dialog, records that it was reached and hides a picker left open by a fatal failure. I therefore turn the body of `pick` into `doInside`, which takes the steps and a function that opens the dialog. `pick` passes the `SELECTPRAYER` call and keeps its meaning, so the existing tests call it as before. `runPicker` passes `SHOW` on a dialog that the test owns. Copying the modal handling into a second helper would be simpler to write, but the two copies could drift apart.

A dialog owned by the test matters for the result values. Reading `LSELECT` inside the steps after the click would look at the dialog before `SHOW` has returned, while the contract speaks of the time after it. With the dialog on the stack, the checks run after `SHOW` and before the dialog is destroyed.

I describe the ways out as a small table in the fixture: Cancel, Escape and the title bar, each with a function that performs it. Escape is a key click on the dialog, and the title bar is `close()`. Two tests about leaving and the one about the dialog's answers share this table, so a further way out would need one more row. Separate tests for each key and button would repeat the same setup and expectations.

The Cancel test becomes a loop over these ways and over both answers. Each round starts from the same three prayers through `startOver`, because a stored change from one round would otherwise colour the next. With Yes, the stored text of Requiem contains "Rest eternal"; with No, it is still exactly `rtfOf("Text of Requiem")`. In both cases the target keeps "old words" and one box has been shown. Since that box is the save question, the old Cancel and Yes case survives intact as one of six.

A picker that ignores Escape would leave the modal loop running and hang the test. I therefore check the end with `ASSERT_FALSE(p.isVisible())`, not with an `EXPECT`. The fixture already hides a visible picker after a fatal failure, so a broken way out is reported as a failure instead of a stall.

The refused store needs its own case. A new prayer typed as "Requiem" collides with the stored one. Leaving asks to save, Yes leads to the overwrite question, and No stores nothing. The dialog must then still be visible with the typed name and text in place, and leaving the same way again with No must end it. The expected captions are "Changes have been made.", "Prayer already exists" and "Changes have been made." again. The list of names and the stored Requiem are as they were.

Moving to another prayer in the list is the other moment when changes can be lost. `PrayerBook::choose` is documented to offer a save and then show the chosen prayer. I use the fixture's `click`, because it is a real mouse click followed by what it sets going, which also covers the list's own handling. After either answer, Psalm 23 is shown and highlighted, `LCHANGED` is false, and Select and Return gives "Text of Psalm 23". Only the stored text of Requiem depends on the answer.

For `CPNAME` I take three rows: a prayer chosen from the list, one renamed and one newly written. The last two matter because the name then comes from a store made by Select and Return itself. Renaming Requiem to "Requiem Aeternam" must give that name and not the old one. In the empty library `CPNAME` must be empty, which fits naturally at the end of the existing test for that state. After Cancel, Escape or the title bar I check only that `LSELECT` is false, because the header defines `CPNAME` by the moment of selection.

The remaining caption checks keep what they had. Texts that were compared stay compared, and I use `ASSERT_EQ` wherever later lines index into `shown()`. In the test where the table was let go, I add only that the first box of an edited row is the save question. The overwrite question there already has its text checked, and its caption in that situation is something I would still have to confirm, so I leave it out.

None of this needs a change in the program, since the expectations come from the documented behaviour of the dialog and the prayer book and from cases that the tests already exercise. The point most worth watching on a first run is the title bar row after a refused store. `QDialog` ignores the close event when the dialog is still visible after `reject`, so a second `close()` should ask again just as a second Cancel does.

@@ -33,8 +33,22 @@
         PrayerFolder::SetUp();
         addPrayers({"Psalm 23", "Amazing Grace", "Requiem"});
     }
+    using Steps = std::function<void(DLGPRAYERSELECTION&)>;
+
     // Runs SELECTPRAYER on `target` with `steps` done inside the picker.
-    bool pick(MULTIRICH& target, std::function<void(DLGPRAYERSELECTION&)> steps) {
+    bool pick(MULTIRICH& target, const Steps& steps) {
+        bool inserted = false;
+        doInside(steps, [&] { inserted = SELECTPRAYER(nullptr, &target); });
+        return inserted;
+    }
+    // Runs `picker` itself with `steps` done inside it: the test asks it
+    // afterwards how it ended.
+    void runPicker(DLGPRAYERSELECTION& picker, const Steps& steps) {
+        doInside(steps, [&] { picker.SHOW(); });
+    }
+    // Does `steps` inside the picker that `open` shows, and returns when it
+    // has ended.
+    void doInside(const Steps& steps, const std::function<void()>& open) {
         bool reached = false;
         qf::test::onNextModal([&](QWidget* w) {
             auto* picker = qobject_cast<DLGPRAYERSELECTION*>(w);
@@ -47,9 +61,26 @@
             // A step that failed fatally leaves no picker waiting on it.
             if (::testing::Test::HasFatalFailure() && picker->isVisible()) picker->hide();
         });
-        const bool inserted = SELECTPRAYER(nullptr, &target);
+        open();
         EXPECT_TRUE(reached);
-        return inserted;
+    }
+    // The ways to end the picker without choosing a prayer.
+    struct WayOut {
+        const char* what;
+        void (*leave)(DLGPRAYERSELECTION&);
+    };
+    static QList<WayOut> waysOut() {
+        return {
+            {"Cancel", [](DLGPRAYERSELECTION& p) { p.button(4)->click(); }},
+            {"Escape", [](DLGPRAYERSELECTION& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+            {"the title bar", [](DLGPRAYERSELECTION& p) { p.close(); }},
+        };
+    }
+    // The captions of the boxes shown, in order.
+    static QStringList captions(const MessageScript& script) {
+        QStringList all;
+        for (const auto& m : script.shown()) all << m.caption;
+        return all;
     }
     static void choose(DLGPRAYERSELECTION& p, const QString& name) {
         const auto found = p.list()->findItems(name, Qt::MatchStartsWith);
@@ -143,20 +174,66 @@
     }
 }
 
-TEST_F(Picker, CancelLeavesTheTextControlAlone) {
-    MULTIRICH target;
-    target.setValue(rtfOf("old words"));
-    MessageScript script;
-    script.answer(MessageAnswer::Yes);  // save the changed text on closing
-    EXPECT_FALSE(pick(target, [](DLGPRAYERSELECTION& p) {
-        choose(p, "Requiem");
-        p.richText()->setValue(rtfOf("Rest eternal"));
-        p.button(4)->click();
-    }));
-    EXPECT_EQ(target.plainText(), "old words");
-    ASSERT_EQ(script.shown().size(), 1);
-    EXPECT_EQ(script.shown()[0].caption, "Changes have been made.");
-    EXPECT_TRUE(storedText("Requiem").contains("Rest eternal"));
+// Cancel, Escape and the title bar end the picker alike: a changed text is
+// asked about once, stored or dropped as answered, and the text control
+// keeps its words.
+TEST_F(Picker, LeavingWithoutAChoiceLeavesTheTextControlAlone) {
+    for (const WayOut& way : waysOut()) {
+        for (const bool store : {true, false}) {
+            SCOPED_TRACE(way.what);
+            SCOPED_TRACE(store ? "changes stored" : "changes dropped");
+            startOver({"Psalm 23", "Amazing Grace", "Requiem"});
+            MULTIRICH target;
+            target.setValue(rtfOf("old words"));
+            MessageScript script;
+            script.answer(store ? MessageAnswer::Yes : MessageAnswer::No);
+            EXPECT_FALSE(pick(target, [&](DLGPRAYERSELECTION& p) {
+                choose(p, "Requiem");
+                p.richText()->setValue(rtfOf("Rest eternal"));
+                way.leave(p);
+                ASSERT_FALSE(p.isVisible());
+            }));
+            EXPECT_EQ(target.plainText(), "old words");
+            EXPECT_EQ(captions(script), QStringList({"Changes have been made."}));
+            if (store) {
+                EXPECT_TRUE(storedText("Requiem").contains("Rest eternal"));
+            } else {
+                EXPECT_EQ(storedText("Requiem"), rtfOf("Text of Requiem"));
+            }
+        }
+    }
+}
+
+// Changes that were to be stored on the way out and were not keep the picker
+// open with what the clerk typed, whichever way out was taken; the same way
+// ends it once the changes are given up.
+TEST_F(Picker, ARefusedStoreOnTheWayOutKeepsThePickerOpen) {
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.what);
+        MULTIRICH target;
+        target.setValue(rtfOf("old words"));
+        MessageScript script;
+        script
+            .answer(MessageAnswer::Yes)  // save changes?
+            .answer(MessageAnswer::No)   // overwrite existing prayer?
+            .answer(MessageAnswer::No);  // save changes? (leaving again)
+        EXPECT_FALSE(pick(target, [&](DLGPRAYERSELECTION& p) {
+            p.button(2)->click();  // New
+            QTest::keyClicks(p.nameField(), "Requiem");
+            p.richText()->setValue(rtfOf("Another requiem"));
+            way.leave(p);
+            ASSERT_TRUE(p.isVisible());  // the rest acts on the open picker
+            EXPECT_EQ(p.nameField()->text().trimmed(), "Requiem");
+            EXPECT_EQ(p.richText()->plainText(), "Another requiem");
+            way.leave(p);
+            ASSERT_FALSE(p.isVisible());
+        }));
+        EXPECT_EQ(target.plainText(), "old words");
+        EXPECT_EQ(captions(script), QStringList({"Changes have been made.", "Prayer already exists",
+                                                 "Changes have been made."}));
+        EXPECT_EQ(names(), QStringList({"Amazing Grace", "Psalm 23", "Requiem"}));
+        EXPECT_EQ(storedText("Requiem"), rtfOf("Text of Requiem"));
+    }
 }
 
 // A prayer whose text cannot be read (an older prayers.dbt copied back) is
@@ -204,8 +281,8 @@
         p.button(1)->click();
     }));
     EXPECT_EQ(target.plainText(), "Text of Amazing Grace");
-    ASSERT_EQ(script.shown().size(), 2);
-    EXPECT_EQ(script.shown()[0].caption, "Network lock unattainable");
+    ASSERT_EQ(captions(script),
+              QStringList({"Network lock unattainable", "Network lock unattainable"}));
     EXPECT_EQ(script.shown()[0].text, "Press Cancel to view but not edit record");
 }
 
@@ -229,8 +306,9 @@
         EXPECT_FALSE(p.LSELECT);
         p.button(4)->click();
     }));
-    ASSERT_EQ(script.shown().size(), 4);
-    EXPECT_EQ(script.shown()[2].caption, "Network lock unattainable");
+    EXPECT_EQ(captions(script),
+              QStringList({"Network lock unattainable", "Changes have been made.",
+                           "Network lock unattainable", "Changes have been made."}));
     EXPECT_EQ(names(), QStringList({"Amazing Grace", "Psalm 23", "Requiem"}));
 }
 
@@ -268,8 +346,8 @@
         EXPECT_FALSE(p.LSELECT);
         p.button(4)->click();
     }));
-    ASSERT_EQ(script.shown().size(), 3);
-    EXPECT_EQ(script.shown()[1].caption, "Prayer already exists");
+    ASSERT_EQ(captions(script), QStringList({"Changes have been made.", "Prayer already exists",
+                                             "Changes have been made."}));
     EXPECT_EQ(script.shown()[1].text, "Overwrite existing prayer?");
     EXPECT_EQ(names(), QStringList({"Amazing Grace", "Psalm 23", "Requiem"}));
     EXPECT_EQ(storedText("Requiem"), rtfOf("Text of Requiem"));
@@ -313,6 +391,34 @@
     }));
     EXPECT_EQ(names(),
               QStringList({"Amazing Grace", "Psalm 23", "Requiem for the Faithful Depar"}));
+}
+
+// Another prayer clicked while the one shown is changed: the changes are
+// asked about once, and either answer goes on to the prayer clicked.
+TEST_F(Picker, ChoosingAnotherPrayerAsksAboutTheChangedOne) {
+    for (const bool store : {true, false}) {
+        SCOPED_TRACE(store ? "changes stored" : "changes dropped");
+        startOver({"Psalm 23", "Amazing Grace", "Requiem"});
+        MULTIRICH target;
+        MessageScript script;
+        script.answer(store ? MessageAnswer::Yes : MessageAnswer::No);
+        EXPECT_TRUE(pick(target, [](DLGPRAYERSELECTION& p) {
+            choose(p, "Requiem");
+            p.richText()->setValue(rtfOf("Rest eternal"));
+            click(p.list(), "Psalm 23");
+            EXPECT_EQ(p.nameField()->text().trimmed(), "Psalm 23");
+            EXPECT_EQ(highlighted(p.list()), QStringList({"Psalm 23"}));
+            EXPECT_FALSE(p.book()->LCHANGED);
+            p.button(1)->click();
+        }));
+        EXPECT_EQ(target.plainText(), "Text of Psalm 23");
+        EXPECT_EQ(captions(script), QStringList({"Changes have been made."}));
+        if (store) {
+            EXPECT_TRUE(storedText("Requiem").contains("Rest eternal"));
+        } else {
+            EXPECT_EQ(storedText("Requiem"), rtfOf("Text of Requiem"));
+        }
+    }
 }
 
 // Renaming the shown prayer to a free name renames it in place.
@@ -363,7 +469,7 @@
         EXPECT_TRUE(p.book()->LCHANGED);
         p.button(4)->click();
     });
-    EXPECT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(captions(script), QStringList({"Changes have been made."}));
     EXPECT_EQ(storedText("Amazing Grace"), rtfOf("Text of Amazing Grace"));
 }
 
@@ -463,6 +569,70 @@
     EXPECT_EQ(target.plainText(), "old words");
     ASSERT_EQ(script.shown().size(), 1);
     EXPECT_EQ(script.shown()[0].caption, "Prayer not found");
+    // The picker itself names no prayer then.
+    DLGPRAYERSELECTION picker(nullptr);
+    runPicker(picker, [](DLGPRAYERSELECTION& p) { p.button(1)->click(); });
+    EXPECT_TRUE(picker.CPNAME.isEmpty());
+}
+
+// Once ended, the picker itself tells how: LSELECT whether by Select and
+// Return, and CPNAME the prayer shown then, under the name it was stored by
+// on the way and without its padding.
+TEST_F(Picker, TheEndedPickerTellsWhetherAndWhichPrayerWasSelected) {
+    const struct {
+        const char* what;
+        Steps choosing;
+        const char* name;
+        QStringList asked;
+    } rows[] = {
+        {"chosen from the list",
+         [](DLGPRAYERSELECTION& p) { choose(p, "Psalm 23"); },
+         "Psalm 23",
+         {}},
+        {"renamed",
+         [](DLGPRAYERSELECTION& p) {
+             choose(p, "Requiem");
+             p.nameField()->selectAll();
+             QTest::keyClicks(p.nameField(), "Requiem Aeternam");
+         },
+         "Requiem Aeternam",
+         {"Changes have been made."}},
+        {"new",
+         [](DLGPRAYERSELECTION& p) {
+             p.button(2)->click();
+             QTest::keyClicks(p.nameField(), "Psalm 121");
+             p.richText()->setValue(rtfOf("I lift up mine eyes"));
+         },
+         "Psalm 121",
+         {"Changes have been made."}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        startOver({"Psalm 23", "Amazing Grace", "Requiem"});
+        MessageScript script;
+        if (!row.asked.isEmpty()) script.answer(MessageAnswer::Yes);  // save changes?
+        DLGPRAYERSELECTION picker(nullptr);
+        runPicker(picker, [&](DLGPRAYERSELECTION& p) {
+            row.choosing(p);
+            p.button(1)->click();
+        });
+        EXPECT_TRUE(picker.LSELECT);
+        EXPECT_EQ(picker.CPNAME, QString(row.name));
+        EXPECT_EQ(captions(script), row.asked);
+    }
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.what);
+        startOver({"Psalm 23", "Amazing Grace", "Requiem"});
+        MessageScript script;
+        DLGPRAYERSELECTION picker(nullptr);
+        runPicker(picker, [&](DLGPRAYERSELECTION& p) {
+            choose(p, "Psalm 23");
+            way.leave(p);
+            ASSERT_FALSE(p.isVisible());
+        });
+        EXPECT_FALSE(picker.LSELECT);
+        EXPECT_TRUE(script.shown().isEmpty());  // nothing changed, nothing asked
+    }
 }
 
 }  // namespace
@@ -504,6 +674,9 @@
             EXPECT_EQ(storedText("Amazing Grace"), rtfOf("Text of Amazing Grace"));
         EXPECT_EQ(storedText("Requiem").toUtf8(), requiem);
         EXPECT_EQ(script.shown().size(), (row.edited ? 1 : 0) + (row.restored ? 1 : 0));
+        if (row.edited) {
+            EXPECT_EQ(captions(script).value(0), "Changes have been made.");
+        }
         if (row.restored) {
             EXPECT_EQ(script.shown().value(1).text, "Overwrite existing prayer?");
         }
@@ -536,8 +709,8 @@
         QTest::mouseClick(p.button(1), Qt::LeftButton);
     }));
     EXPECT_TRUE(between.contains("Saved elsewhere.")) << between.toStdString();
-    ASSERT_EQ(script.shown().size(), 3);
-    EXPECT_EQ(script.shown()[1].caption, "Prayer not saved");
+    ASSERT_EQ(captions(script), QStringList({"Changes have been made.", "Prayer not saved",
+                                             "Changes have been made."}));
     EXPECT_TRUE(script.shown()[1].text.startsWith(
         "The prayer \"Amazing Grace\" was changed at another workstation after it was shown "
         "here: nothing was saved."))
